The camera tests let wrong off-centre results through. With a viewport rect set, the point conversions are compared only at the middle of the area, where a wrong scale does not show, and the rect keeps the screen's aspect. The corner ray may also start anywhere along its line. Please pin these results down away from the centre, including a rect with a different aspect.

The viewport test sets the rect to the bottom-right quarter and then converts one point, the centre of that area, in each of two functions. At the centre the offset is zero, so any scale factor multiplies zero and gives the right answer. The area's extent is therefore untested, and so is WorldToScreenPoint with this rect. The aspect check is weak too: the quarter is 540 x 960, which gives 0.5625, the same ratio as the whole 1080 x 1920 screen. A camera that ignored its rect when computing the aspect would pass.

Suppose ScreenToWorldPoint subtracted the area's centre correctly but divided by the half size of the whole screen. For (810, 480, 10) it would still return the origin, and the present check would accept it. For the area's bottom-left corner, (540, 0, 10), the offset is (-270, -480). Dividing by (540, 960) gives -0.5 on both axes, so the result would be half of -HalfW10 and half of -HalfH10. The right answer is the full extents, because the area's edge is the view's edge. With the corner checked, that mistake fails the test.

For the quarter I check two opposite corners in both directions, and the top-right corner in viewport coordinates, where it must be (1, 1) at depth 10. The existing centre checks stay, since they pin the offset. I also want a rect whose shape differs from the screen's. The top half is 1080 x 960, so its aspect is 1.125. The field of view is vertical, so the half height at depth 10 stays HalfH10 and the half width becomes HalfH10 * 1.125. This rect also has a non-zero y, which the quarter lacks. It goes in its own test, so that a failure there is clearly about shape and not about placement.

The corner ray has a similar gap. The parameter t is solved from the ray's own origin and direction, so GetPoint(t) lands on the same point wherever the origin sits along the line. Camera documents that a ray starts on the near plane, and the default near distance is 0.3. If the code instead started 0.3 along the slanted unit direction, the origin's z would be about -9.75 and the present checks would still pass. The right z is -9.7, with x and y at 0.03 of the extents at depth 10, because 0.3 / 10 is 0.03. The difference of about 0.05 is well above the 1e-3 tolerance that ExpectNear applies.

I considered comparing the corner origin with ScreenToWorldPoint at depth 0.3, but both functions probably share code, so a common mistake would cancel out. Numbers worked out by hand are the better reference. The new expectations follow from the documented meaning of rect, aspect and the near plane, so they ask nothing new of Camera.

@@ -111,6 +111,9 @@
     // The parameter t is a distance along the slanted unit direction, so it has to be solved from
     // z and is not simply the depth of 10.
     ExpectNear(corner.GetPoint(t), {-HalfW10, -HalfH10, 0}, "corner at depth 10");
+    // That holds for any origin on the line, so the origin is checked by itself. It lies on the
+    // near plane, at depth 0.3 and not 0.3 along the ray, where the extents are 0.03 of those at 10.
+    ExpectNear(corner.origin, {-HalfW10 * 0.03f, -HalfH10 * 0.03f, -9.7f}, "corner origin");
     EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
 
     Camera* ortho = Make({2, 3, -10});
@@ -129,6 +132,34 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     ExpectNear(cam->ScreenToWorldPoint({810, 480, 10}), {0, 0, 0}, "quarter centre");
     ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, "viewport centre");
+    // The centre comes out right at any scale. The corners show that the whole view is fitted
+    // into the area: its edges are the view's edges.
+    const ScreenCase corners[] = {
+        {{540, 0, 10}, {-HalfW10, -HalfH10, 0}},
+        {{1080, 960, 10}, {HalfW10, HalfH10, 0}},
+    };
+    for (const ScreenCase& c : corners) {
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
+    }
+    ExpectNear(cam->WorldToViewportPoint({HalfW10, HalfH10, 0}), {1, 1, 10}, "viewport corner");
+}
+
+TEST_F(CameraTest, AViewportRectOfAnotherShapeChangesTheWidthSeen) {
+    Camera* cam = Make({0, 0, -10});
+    cam->rect = {0.0f, 0.5f, 1.0f, 0.5f};  // the top half: 1080 x 960
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+    // The field of view is vertical, so the height seen stays and the width follows the aspect.
+    const float halfW = HalfH10 * 1.125f;
+    const ScreenCase cases[] = {
+        {{540, 1440, 10}, {0, 0, 0}},
+        {{0, 960, 10}, {-halfW, -HalfH10, 0}},
+        {{1080, 1920, 10}, {halfW, HalfH10, 0}},
+    };
+    for (const ScreenCase& c : cases) {
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, "screen to world");
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to screen");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
